parse_frame_size gives the wrong reason for some sizes it refuses. "99999x480" is correctly reported as out of range, but "100000x480" is reported as not being a size WIDTHxHEIGHT at all, although only its width is too large. The opposite happens with "-0x480", which is reported as out of range although a signed number is not a valid side. The reason should match the mistake: digits on both sides of the x are a size, however large the numbers, and a sign is a mistake of form. Accepted sizes must stay the same.

The file's opening comment promises three checks in a fixed order: form, range, whole blocks. The first one that fails chooses the message. That promise only helps the user if each check judges its own question, and at present read_side mixes two of them. It returns -1 for text that is not a number, but also for a number with more than five digits once leading zeros are stripped. parse_frame_size treats any negative side as a failure of form, so a width that is merely too large gets the message about WIDTHxHEIGHT.

With "100000x480", the text before the x has six digits, so read_side returns -1 before it calls from_chars. The user then reads that '100000x480' is not a size WIDTHxHEIGHT, such as 1280x960, which is puzzling because it has exactly that shape. With "99999x480" the width is read as 99999, the form check passes, and the message gives the permitted range. The limit that matters to the user is kMaxFrameSide, which is 8192, yet the explanation changes between 99999 and 100000 for no reason they could guess.

The sign has a related problem in the other direction. from_chars accepts a leading '-', and the existing comment relies on the result being negative, so that the caller refuses it like -1. That holds for "-640" but not for "-0", which from_chars reads as 0. The comparison with 0 lets it through, and "-0x480" is refused by the range check instead. Nothing invalid is accepted, but the user is told about a range when the mistake is the sign.

Both faults come from using one int for the value and for the verdict on the form. I make read_side return std::optional<int>: nothing when the text is empty or contains a character other than a digit, and a number otherwise. Checking the characters before from_chars settles the sign, and it also refuses the "480x2" that remains after the first x in "640x480x2". Since from_chars then sees only digits, the one error it can still report is result_out_of_range.

For that error read_side returns the largest int. The number is still a number, and the largest int is far above kMaxFrameSide, so the existing range comparison refuses it without a special case. The message quotes the original text, so the substituted value never reaches the user. Simply raising the five-digit limit would only move the point where the explanation changes, and reading into a wider integer type would do the same at a larger number. Throwing the range error from read_side would also be wrong: "100000xabc" would then be called out of range before its height had been examined, which breaks the documented order.

Under the new lines, "100000x480" gives a width of 100000, passes the form check and is reported as '100000x480' is out of range (each side from 8 to 8192 pixels). A width of twenty nines is read as the largest int and gets the same kind of message. "-0x480" yields no width and gets the WIDTHxHEIGHT message, as "-640x480" already does. "100000x" and "100000xabc" still fail on form, because the height is missing or is not a number.

Leading zeros need some care, because the loop that strips them goes away together with the digit limit. from_chars judges overflow by the value and not by the number of characters, so "0320x0240" is still 320 by 240 and "0000008x000000016" is still 8 by 16. The tests already expect both results. After the form check, width and height are plain ints again, so the range comparison stays as it is. The exception type is still std::invalid_argument, so callers see a difference only in which message some refused texts receive.

Tests should pin the message and not only the throw, since every text discussed here as refused was refused before. The useful cases are "99999x480" and "100000x480" with the same reason, a side too large for an int on either side of the x, "-0x480" as a mistake of form, and "100000xabc" to fix the order of the checks. The existing table of refused texts is probably the right place for them. It still has to be checked that no case there expects the old reason for a side of six or more digits.

@@ -2,11 +2,14 @@
  * Turns "WIDTHxHEIGHT" text into a FrameSize and back. parse_frame_sizes splits a comma list and
  * passes each item to parse_frame_size, which reads both sides with read_side and then checks the
  * form, the range and whole blocks, in that order. The first check that fails throws
- * std::invalid_argument quoting the text.
+ * std::invalid_argument quoting the text. Digits on both sides of the x have the form, however large
+ * the numbers, so a side too large for an int fails the range check and not the form check.
  */
 #include "tools/render/size_text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "outputs/quoting.h"
@@ -14,27 +17,36 @@
 namespace render_tool {
 namespace {
 
-// The whole of `text` as a decimal number of at most five digits after any
-// leading zeros, or -1.
-int read_side(std::string_view text) {
-  int value = -1;
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-  if (text.empty() || text.size() > 5) return -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "480x2" is refused. from_chars accepts a leading '-', so
-  // "-640" returns negative, and the caller refuses it like -1.
-  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+// The whole of `text` as a decimal number, or nothing when it is empty or holds anything but
+// digits. A number too large for an int is still a number: it reads as the largest int, which the
+// caller's range check refuses.
+std::optional<int> read_side(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Every character must be a digit, so "480x2" is refused. from_chars alone would accept a leading
+  // '-' and read "-0" as 0.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Only digits are left, so the one possible error is a number too large. Leading zeros do not
+  // make a number larger: "0000008" is 8.
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
 }
 
 }  // namespace
 
 FrameSize parse_frame_size(const std::string& text) {
   const std::size_t x = text.find('x');
-  const int width = x == std::string::npos ? -1 : read_side(std::string_view(text).substr(0, x));
-  const int height = x == std::string::npos ? -1 : read_side(std::string_view(text).substr(x + 1));
-  if (width < 0 || height < 0) {
+  const std::optional<int> before_x =
+      x == std::string::npos ? std::nullopt : read_side(std::string_view(text).substr(0, x));
+  const std::optional<int> after_x =
+      x == std::string::npos ? std::nullopt : read_side(std::string_view(text).substr(x + 1));
+  if (!before_x || !after_x) {
     throw std::invalid_argument(outputs::in_quotes(text) + " is not a size WIDTHxHEIGHT, such as 1280x960");
   }
+  const int width = *before_x;
+  const int height = *after_x;
   if (width < kBlockSide || height < kBlockSide || width > kMaxFrameSide || height > kMaxFrameSide) {
     throw std::invalid_argument(outputs::in_quotes(text) + " is out of range (each side from " +
                                 std::to_string(kBlockSide) + " to " + std::to_string(kMaxFrameSide) +
